The quantizer promises to clamp the requested number of colours to 1..256, but the tests only ask for counts already inside that range. RGB palettes are also not checked for their size or for indices that point past their end. Please cover out-of-range requests for both RGB and RGBA, and check RGB palettes with dithering on and off, so that a broken clamp or a bad index is caught.

The RGBA palette test loops over requests for 1, 16 and 256 colours. For each one it checks that the palette has at least one entry and at most `colours` entries. All three values already lie inside the range that the header documents, which says `max_colors` is clamped to 1..256. If the clamp disappeared, this loop would probably not notice, because none of its requests depends on it. The RGB test that ends just above it closes with a comparison of heap use before and after. That says nothing about whether a palette is well formed, so the RGB entry point deserves a check of its own.

Adding 0 and 1000 to the RGBA loop is not enough by itself, because the upper bound there is the raw request. For a request of 0, `EXPECT_GE(entries, 1u)` and `EXPECT_LE(entries, colours)` contradict each other: a correct one-entry palette passes the first and fails the second. For a request of 1000, the raw bound is too loose, since a palette of 300 entries would satisfy it. The bound therefore has to be the clamped request. `std::clamp(colours, 1u, 256u)` gives 1 for 0 and 256 for 1000, and it leaves 1, 16 and 256 as they are, so the existing requests are held to the same bounds as today. This needs `<algorithm>`.

For RGB I prefer a separate small test to more checks in the memory test, whose purpose is heap growth. `gradient_rgb` already supplies suitable pixels, and a 64 by 48 image is cheap enough to quantize for every combination. The test runs the same five requests, each with dithering off and at strength 1.0, because the header treats an empty `dither` as a distinct setting. It requires whole RGB triples, between one entry and the clamped limit, one index per pixel, and every index below the number of entries. With 0 requested, the two palette bounds together require exactly one colour, so every index must be 0.

I considered comparing the output for 0 with the output for 1, and the output for 1000 with that for 256, byte for byte. That would also pin the clamp, but it relies on two runs giving identical results, which the header does not promise. I also avoid demanding a minimum palette size above one for large requests, since the documented contract is an upper limit. A quantizer that returns fewer colours than requested is still correct.

A failure should say which request caused it, because several requests share one loop body. In the RGBA loop, the bound check prints the requested count. In the RGB test, a `SCOPED_TRACE` names the count and whether dithering is on, so it also covers the index checks. The palette remainder, the number of indices and the index range use `ASSERT_` forms, because later checks make little sense once one of these is wrong, and a bad index could otherwise repeat the same failure for thousands of pixels.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
     EXPECT_LT(after, before + 16384) << "heap grew by " << after - before << " bytes";
 }
 
+// Requests outside 1..256 are clamped, not refused, with and without dithering.
+TEST(Imagequant, RgbPalettesStayWithinTheClampedLimit) {
+    const std::uint32_t w = 64, h = 48;
+    const Bytes rgb = gradient_rgb(w, h);
+    for (unsigned colours : {0u, 1u, 16u, 256u, 1000u})
+        for (std::optional<float> dither : {std::optional<float>(), std::optional<float>(1.0f)}) {
+            SCOPED_TRACE(testing::Message() << "asked for " << colours << " colours, dithering "
+                                            << (dither ? "on" : "off"));
+            auto q = imagequant::quantize_rgb(rgb, w, h, colours, dither);
+            ASSERT_TRUE(q) << q.error();
+            ASSERT_EQ(q->palette.size() % 3, 0u);
+            const std::size_t entries = q->palette.size() / 3;
+            EXPECT_GE(entries, 1u);
+            EXPECT_LE(entries, std::clamp(colours, 1u, 256u));
+            ASSERT_EQ(q->indices.size(), std::size_t{w} * h);
+            for (std::size_t i = 0; i < q->indices.size(); ++i)
+                ASSERT_LT(q->indices[i], entries) << "pixel " << i;
+        }
+}
+
 TEST(Imagequant, RgbaPalettesCarryAlphaAndKeepClearPixelsClear) {
     const std::uint32_t w = 64, h = 48;
     Bytes rgba(std::size_t{w} * h * 4);
@@ -48,13 +69,13 @@
             p[2] = 90;
             p[3] = x < 8 ? 0 : static_cast<std::uint8_t>(x * 4); // clear, then a ramp
         }
-    for (unsigned colours : {1u, 16u, 256u}) {
+    for (unsigned colours : {0u, 1u, 16u, 256u, 1000u}) { // 0 and 1000 are clamped
         auto q = imagequant::quantize_rgba(rgba, w, h, colours, 1.0f);
         ASSERT_TRUE(q) << q.error();
         ASSERT_EQ(q->palette.size() % 4, 0u);
         const std::size_t entries = q->palette.size() / 4;
         EXPECT_GE(entries, 1u);
-        EXPECT_LE(entries, colours);
+        EXPECT_LE(entries, std::clamp(colours, 1u, 256u)) << "asked for " << colours;
         std::set<std::uint8_t> alphas;
         for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
             ASSERT_LT(q->indices[i], entries);
